With QORV_SHOTS set, the headless display converts every shown frame in full before checking whether it differs from the last one, even when the picture has not changed and no PNG follows. Make repeated frames cheaper for surfaces that are already RGB565, so that long scripted runs spend less time on them. The shots written, their names and the kept frames must stay the same.

When a shots folder is set, show() resizes scratch_, runs frame_to_rgb565 over the whole picture, compares scratch_ with frame_, and swaps the two buffers. Only then does it know whether a PNG is due. The conversion exists to make the comparison possible, but frame_ is already RGB565. If the incoming surface is RGB565 too, its pixels can be compared with frame_ where they lie. RGB565 is the default layout of DisplayConfig, so this is probably the usual case in scripted runs, where a still picture may be shown many times in a row.

I compare first and convert only when something differs. A small helper, holds(), checks the size and then runs memcmp row by row, stepping the source by pitch bytes, because a surface may have padding at the end of a row. It stops at the first row that differs. If every row matches, frame_, width_ and height_ already describe the shown picture, so only keep() has to run. If a row differs, the frame is converted straight into frame_, as in the branch without a shots folder, and the shot is written. That path needs neither scratch_ nor a second comparison.

Take a 640 x 480 RGB565 frame that repeats the previous one. At present 307200 pixels go through frame_to_rgb565 into scratch_, and both buffers are then read in full to find them equal. With the new check there are 480 memcmp calls of 1280 bytes each and no pixel is written. If the next frame differs in row 0, one memcmp call settles it, followed by one conversion and the PNG. A difference only in the last pixel is the worst case: all 480 rows are compared before the conversion, which is about the same reading that the present comparison does.

Other layouts, such as RGB555, still go through scratch_, because their raw values mean different colours and cannot be compared with frame_ directly. I also considered comparing when no shots folder is set, but there the present code does a single conversion and no comparison, so a check would add work to each changed frame; I leave that branch's behaviour alone. A first frame of positive size fails the size check, since width_ and height_ start at 0, and is written as it is today. The shortcut relies on frame_to_rgb565 leaving RGB565 values unchanged, which its purpose implies but which is still worth checking.

Nothing changes for callers: shown_ is incremented before any of this, and keep() runs on each path, so kept_presented_frames() still gets an entry for a repeated frame. A test should set a shots folder, show the same frame twice and expect one PNG but two kept frames. It should then change only the last pixel and expect a second PNG. Running it with a nonzero pitch_padding, and again with masks_rgb555, would pin down the row stepping and the converting path.

@@ -6,6 +6,7 @@
 #include "platform/png_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
     int index = current_frame() < 0 ? 0 : current_frame();
     std::size_t count = std::size_t(width) * height;
     const char* dir = shots_dir();
-    if (dir == nullptr) {
+    // RGB565 pixels compare with the last frame where they lie, so a repeated frame is not
+    // copied; other layouts compare only once converted.
+    bool comparable = dir != nullptr && is_rgb565(masks);
+    if (comparable && holds(pixels, pitch, width, height)) {
+      keep();
+      return;
+    }
+    if (dir == nullptr || comparable) {
       frame_.resize(count);
       frame_to_rgb565(pixels, pitch, width, height, masks, frame_.data());
       width_ = width;
       height_ = height;
+      if (comparable) write_shot(dir, index);
       keep();
       return;
     }
@@ -66,6 +75,24 @@
   static const char* shots_dir() {
     const std::string& dir = platform::shots_dir();
     return dir.empty() ? nullptr : dir.c_str();
+  }
+
+  static bool is_rgb565(const PixelMasks& masks) {
+    return masks.red == masks_rgb565.red && masks.green == masks_rgb565.green &&
+           masks.blue == masks_rgb565.blue;
+  }
+
+  // Whether the last frame is this RGB565 one (pitch in bytes); stops at the first row that
+  // differs.
+  bool holds(const std::uint16_t* pixels, int pitch, int width, int height) const {
+    if (width != width_ || height != height_) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    const std::size_t row_size = std::size_t(width) * sizeof(std::uint16_t);
+    for (int y = 0; y < height; ++y) {
+      const std::uint16_t* row = frame_.data() + std::size_t(y) * width;
+      if (std::memcmp(bytes + std::ptrdiff_t(y) * pitch, row, row_size) != 0) return false;
+    }
+    return true;
   }
 
   void keep() {
